`rh5k settings show FILE` lists one record file and what the driver's checks would change in it, but no command compares two record files. Someone who wants to know why two jobs print differently has to list both and match the fields by eye.

Add `rh5k settings diff FILE1 FILE2`, covered by the help text. It should list each field whose shown value differs, including fields that only one record has, or say that nothing differs. Hidden values compare by length. Finding differences still exits successfully; an unusable file is a usage error. The output of `show` stays as it is.

The `settings` command can build a record from options, and it can show a record file. The comparison in `show` is always between the file and the result of merging that file into fresh defaults, as the comment above `Show` says. If I have two saved records and want to know how they differ, I have to run `show` twice and compare two long listings. `Differences` already does nearly all of this work, because it takes any two byte spans. What is missing is a way to hand it two files.

`Differences` does not quite suit two arbitrary files as it stands. It walks the second record and looks each name up in the first, so a field found only in the first record is silently dropped. Its comment says so. A field found only in the second comes out as `name: value`, without an arrow. That is reasonable when the second record is a merged record of this system, but it is wrong for two files on an equal footing, because swapping the arguments could make lines disappear.

This matters in practice because `DescribeRecord` lists the private part field by field only when it carries "PRIV"; otherwise one line describes it. Suppose FILE1 has the private part with a `Density` of 3 and FILE2 has none. The present loop never mentions `Density`, because it only visits names from the second record. With the two-way comparison the output has `Density: 3 -> (absent)`, and with the files swapped it has `Density: (absent) -> 3`.

I could make `Differences` always report both sides, but `show` uses the same function, and its output would then gain lines for records whose private part is foreign. So I give it a `bothWays` parameter that defaults to false. With the default, the second walk does not run and the text for a field missing from the first record is still `name: value`. The alternative is a separate comparison function for the new command, but that would repeat the pairing by name and the arrow format, and the two could drift apart.

Both commands need to open a file, read its raw bytes and pass them through `CheckRecordBytes` before anything is decoded. That code currently sits at the top of `Show`, so I move it into `ReadRecord`, which prints the message itself and returns false. `Show` turns that into `kExitUsage`, with the same two error texts as before. The comment about extra parentheses goes away with the declaration it explains, since `assign` is a call and cannot be parsed as a function declaration. The reason for using stream buffer iterators still holds, so that part of the comment stays.

`Diff` reads both files before it prints anything to `io.out`, so a bad second file gives an error line and no half-finished listing. It deliberately does not call `ValidateSetDevMode`. The question here is what the two files hold, and merging first could hide an out-of-range value in one of them by replacing it with a default. For two records that differ only in `dmCopies`, 1 against 3, the output is a heading `a.rec -> b.rec:` followed by the indented line `dmCopies: 1 -> 3`.

An empty list of differences does not prove that the files are equal. `DescribeRecord` shows secret fields as "(hidden, N characters)", so two different values of the same length look alike. Rather than claim too much, `Diff` prints that the records are identical only when the byte vectors are equal, and otherwise says that no field shows a difference although the bytes are not the same. When other fields do differ, a hidden value of unchanged length is not mentioned, so the help text states that hidden values compare by length only. I do not want to print more about those values than the listing already does.

For the exit status I considered 1 when the records differ, as the usual diff tools do. However, `kExitFailure` is documented in this program as meaning that the work itself failed, and scripts that call `rh5k` probably rely on that. A completed comparison therefore returns `kExitOk` whatever it finds, and an unreadable or unusable file gives `kExitUsage`, in line with `show`.

In `RunSettings` only `show` is recognised as a first word today, and everything else goes on to the option parsing. I add `diff` as a second such word, with `-h` or `--help` as its single argument printing the help. Any count other than two files prints a short message and the usage, as `show` does for its one FILE. The comment that names `show` as the only special word has to change, and so does the one at the top of the source.

Tests should pin down a changed field, a field present on one side in both argument orders, identical files, and two records that differ only in a hidden value of equal length. They should also check that a bad second file leaves `io.out` empty and returns `kExitUsage`, and that `show` on a record with a foreign private part does not gain any "(absent)" lines.

@@ -1,5 +1,5 @@
 // rh5k settings: build a settings record from print options, run it through
-// the driver's merge, show it; or show any record file.
+// the driver's merge, show it; or show any record file, or compare two.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -21,11 +21,14 @@
 constexpr std::string_view kUsage =
     "usage: rh5k settings [-n COPIES] [-o NAME=VALUE]... [--printer NAME] [--output FILE]\n"
     "       rh5k settings show FILE\n"
+    "       rh5k settings diff FILE1 FILE2\n"
     "\n"
     "Builds the settings record that travels with a print job from print options,\n"
     "checks it the way the driver does when a job arrives, and lists every field.\n"
     "With --output the record's 1301 bytes are written to FILE. 'show' lists the\n"
     "fields of a record file and what the driver's checks would change in it.\n"
+    "'diff' lists the fields that differ between two record files; hidden values\n"
+    "compare by length only.\n"
     "\n"
     "options:\n"
     "  -n COPIES          number of copies (1..999)\n"
@@ -57,42 +60,55 @@
 
 // Fields that differ between two records, as "name: a -> b".
 std::vector<std::string> Differences(std::span<const std::uint8_t> before,
-                                     std::span<const std::uint8_t> after) {
+                                     std::span<const std::uint8_t> after, bool bothWays = false) {
   // Fields are paired by name, not by position, and the walk follows the second record. A field
   // that went from 1 to 3 gives 'name: 1 -> 3', one found only in the second gives 'name: value',
-  // and one found only in the first is not reported.
+  // and one found only in the first is not reported. With bothWays a field found in only one of
+  // the records is reported whichever it is, with '(absent)' standing for the other side.
   auto a = DescribeRecord(before);
   auto b = DescribeRecord(after);
   std::vector<std::string> lines;
   for (const auto& field : b) {
     auto it = std::find_if(a.begin(), a.end(), [&](const auto& p) { return p.first == field.first; });
     if (it == a.end())
-      lines.push_back(field.first + ": " + field.second);
+      lines.push_back(field.first + (bothWays ? ": (absent) -> " : ": ") + field.second);
     else if (it->second != field.second)
       lines.push_back(field.first + ": " + it->second + " -> " + field.second);
   }
+  if (bothWays) {
+    for (const auto& field : a)
+      if (std::none_of(b.begin(), b.end(), [&](const auto& p) { return p.first == field.first; }))
+        lines.push_back(field.first + ": " + field.second + " -> (absent)");
+  }
   return lines;
+}
+
+// Reads a whole record file into bytes. False, with the message already printed, for one that
+// cannot be opened or fails the byte check.
+bool ReadRecord(const std::string& path, std::vector<std::uint8_t>& bytes, Io io) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    io.err << "rh5k settings: cannot open " << path << "\n";
+    return false;
+  }
+  // The stream buffer iterators copy raw bytes, where formatted reading would skip whitespace
+  // values.
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string why;
+  // Comes before any field is decoded, so the callers work only on bytes that passed.
+  if (!CheckRecordBytes(bytes, why)) {
+    io.err << "rh5k settings: " << path << ": not a usable settings record: " << why << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Lists a record file as it stands, then merges it into fresh defaults and lists what the merge
 // changed. The file is only read. One that cannot be opened, fails the byte check or is refused by
 // the merge ends with kExitUsage.
 int Show(const std::string& path, Io io) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    io.err << "rh5k settings: cannot open " << path << "\n";
-    return kExitUsage;
-  }
-  // The extra parentheses keep this from being parsed as a function declaration. The stream buffer
-  // iterators copy raw bytes, where formatted reading would skip whitespace values.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  std::string why;
-  // Comes before any field is decoded, so PrintFields and GetText work only on bytes that passed.
-  if (!CheckRecordBytes(bytes, why)) {
-    io.err << "rh5k settings: " << path << ": not a usable settings record: " << why << "\n";
-    return kExitUsage;
-  }
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRecord(path, bytes, io)) return kExitUsage;
   InitLog();
   io.out << path << " (" << bytes.size() << " bytes):\n";
   PrintFields(io.out, bytes);
@@ -120,10 +136,29 @@
   return kExitOk;
 }
 
+// Lists the fields that differ between two record files as they stand, without the driver's merge.
+// Differences are a result, not a failure, so the status is kExitOk with or without them.
+int Diff(const std::string& first, const std::string& second, Io io) {
+  std::vector<std::uint8_t> before, after;
+  if (!ReadRecord(first, before, io) || !ReadRecord(second, after, io)) return kExitUsage;
+  InitLog();
+  auto changes = Differences(before, after, true);
+  if (!changes.empty()) {
+    io.out << first << " -> " << second << ":\n";
+    for (const auto& line : changes) io.out << "  " << line << '\n';
+  } else if (before == after) {
+    io.out << "The records are identical.\n";
+  } else {
+    // For example two hidden values of the same length, which are described alike.
+    io.out << "No field shows a difference, but the bytes of the files are not the same.\n";
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Builds a record from the options, passes it through the same merge as Show and prints the
-// result. The word 'show' counts only as the first argument.
+// result. The words 'show' and 'diff' count only as the first argument.
 int RunSettings(const std::vector<std::string>& args, Io io) {
   if (!args.empty() && args[0] == "show") {
     // With exactly one word after 'show', -h and --help ask for help and anything else is a path.
@@ -134,6 +169,15 @@
       return kExitOk;
     }
     io.err << "rh5k settings show: expects one FILE\n" << kUsage;
+    return kExitUsage;
+  }
+  if (!args.empty() && args[0] == "diff") {
+    if (args.size() == 3) return Diff(args[1], args[2], io);
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+      io.out << kUsage << PrintOptionsHelp();
+      return kExitOk;
+    }
+    io.err << "rh5k settings diff: expects two FILEs\n" << kUsage;
     return kExitUsage;
   }
 
